The predictive score tests check the CRPS of mixtures against quadrature for at most two different draws, and that quadrature integrates the library's own distribution function. Real forecasts mix many stored draws with widely differing log-variances. Please also hold the log score, PIT, CRPS and coverage to independent exact values for mixtures of one, two and several dozen unlike draws. Cover the normal family and both chi families at two degrees of freedom, with realised values from the centre to far out. Student-t mixtures can stay with the existing checks.

The opening comment of the tests says what the scores are held to: identical draws against the closed forms of their one law, and each family plus mixtures of two very different draws against quadrature. The mixture rows agree with that, since the multi-draw ones are called "two normals", "two t", "two chi" and "two log chi-square". A library whose mixture has one component per stored draw is therefore never tested on a mixture of many different components.

That matters most for the CRPS. The header describes it as E|X - x| less half of E|X - X'|, with the second term taken as the integral of F (1 - F) by a trapezoid rule whose step is halved until two results agree. How well this works depends on how the draws' scales are spread. Two scales make a fairly simple integrand, whereas dozens of scales and centres overlapping make the kind of integrand that the library meets in use.

The second weakness is the reference itself. The CRPS check in the quadrature test calls crps_by_quadrature, which probably takes F from predictive_cdf. That is a good check of the integration, but an error in the distribution function would enter both sides. The PIT has its own comparison with the integrated density, so the gap is not wide open, but a reference that calls nothing from the library is stronger.

I could simply add a row with many draws to the quadrature table. However, the cuts of the integral probably grow with the number of draws, each piece gets its own tanh-sinh integration, and every evaluation runs over all the draws. It would be slow and would still use the library's own F. Closed forms are exact, quick and independent, so I prefer them wherever they exist.

For normals the form is well known. The difference of two independent normal components is normal, so both E|X - x| and E|X - X'| are the mean absolute value of a normal with a given mean and standard deviation. One small function, mean_distance, gives it, and it is called with s for a single draw and with the hypot of the two scales for a pair.

The chi families have equally simple forms when k is 2, because a chi-square variable with two degrees of freedom is exponential. For chi_return each tail is half of exp(-z²/2), and the distance of a pair with scales a and b is sqrt(pi/2) (a + b - ab / hypot(a, b)). For log_chi_square the distribution function is 1 - exp(-exp(x - h)/2), and E|X - x| needs only the exponential integral E1. The pair distance becomes 2 log(a/b + b/a), which is 2 log 2 when the draws are equal.

I know of no comparably simple pair formula for t draws with arbitrary degrees of freedom and scales. I leave that family to its present checks and let the reference return NaN for it, so that using it there by mistake fails loudly. The new test loops over a list of just the three families that have a closed form.

The reference must not underflow where the library promises not to. A mean of plain densities would be zero far out, and its log would be minus infinity. So closed_form_scores subtracts the largest log density before exponentiating and adds it back afterwards. The PIT is a plain mean of each draw's distribution function, written from the small tail on the lower side, so relative comparisons keep their meaning down there.

A single log chi-square draw with h = -0.5 makes a useful example by hand. At 0.6 spreads of 2 above its centre, x - h - log 2 is 1.2, so half of exp(x - h) is about 3.320. The log score is then about -2.120, the PIT about 0.964 and the coverage 0, since the PIT lies above 0.95. The CRPS is 1.2 plus Euler's constant minus log 2 plus twice E1(3.320), about 1.10. The present rows check such a point only by numerical integration, while the new test has all four numbers from formulas.

A pair shows the other term. For the log-variances -3 and 2 in the existing two-draw rows, the log chi-square pair distance at k = 2 is 2 log(2 cosh 2.5), about 5.013, while a draw paired with its own copy gives about 1.386. Averaged over the four ordered pairs and halved, this gives about 1.600. Today that term is pinned only by integrating the definition; with the pair formula it has an exact value.

The draws should be fixed and all different, so I generate them with sines instead of a random generator. The log-variances are 3 sin(i) - 0.5, which spreads them by a standard deviation of about 2 and keeps them within 6 of each other. The header names a spread of 2 as one that it handles and a difference of 20 or more as the first that it does not, so 60 such draws are demanding but within the promise. One and two draws go through the same loop, which also ties the formulas to the simple cases.

The realised values deserve the same treatment in both tests. The quadrature test already finds the widest draw and steps from 20 of its spreads below to 20 above, so I move that into helpers that both tests use, with the same multiples. I also give the quadrature table two-draw rows at k = 2 for both chi families. The integrals and the formulas then meet on the same kind of law, which guards against an algebra slip in my derivation.

The tolerances follow the existing ones where they can. The CRPS gets 1e-10 relative and the PIT 1e-11, as in the quadrature test. The log score can pass close to zero, where a relative error is meaningless, so I compare it within 1e-12 times the larger of 1 and its size. Coverage is compared exactly, because its value follows from the PIT and the band constants, and a realised value would have to land almost exactly on an edge for rounding to matter.

The far-tail test currently works the log score out by hand for two normals at 60. I extend it to 60 draws at 60 spreads of the widest draw on both sides, for the three families, because that is where a log-sum-exp over many very unequal terms would fail if it were wrong. Only the log score is checked there, since on the lower side the normal PIT underflows to zero and a relative error would be undefined. The one new include is the Boost header for the exponential integral, and the opening comment has to mention the new reference.

@@ -1,5 +1,6 @@
 // The scores of a realised value under the mixture of the draws' laws:
-// identical draws against the closed forms of their one law, each family
+// identical draws against the closed forms of their one law, mixtures of
+// many draws against closed forms summed over their pairs, each family
 // and mixtures of two very different draws against independent quadrature
 // of the density and the distribution function, the far tails, a missing
 // day and the refusals.
@@ -18,6 +19,7 @@
 #include <boost/math/quadrature/tanh_sinh.hpp>
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/digamma.hpp>
+#include <boost/math/special_functions/expint.hpp>
 
 #include <svmh/predictive_scores.h>
 
@@ -28,6 +30,7 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 const double pi = std::acos(-1.0);
+constexpr double euler_gamma = 0.57721566490153286;
 
 predictive_mixture law_of(predictive_family family, std::vector<double> mean, std::vector<double> h,
                           std::vector<double> shape = {}) {
@@ -82,6 +85,27 @@
   return {0, 1};
 }
 
+extent widest_extent(const predictive_mixture& law) {
+  extent widest = draw_extent(law, 0);
+  for (arma::uword i = 1; i < law.h.n_elem; ++i) {
+    if (draw_extent(law, i).spread > widest.spread) {
+      widest = draw_extent(law, i);
+    }
+  }
+  return widest;
+}
+
+// Realised values about the middle of the widest draw, and 20 of its
+// spreads out on both sides.
+std::vector<double> realised_values(const predictive_mixture& law) {
+  const extent widest = widest_extent(law);
+  std::vector<double> values;
+  for (double k : {-20.0, -1.7, 0.05, 0.6, 3.0, 20.0}) {
+    values.push_back(widest.centre + k * widest.spread);
+  }
+  return values;
+}
+
 std::vector<double> cuts_of(const predictive_mixture& law, double x) {
   std::vector<double> cuts = {x};
   if (law.family == predictive_family::chi_return) {
@@ -108,6 +132,102 @@
         return u < x ? f * f : (1 - f) * (1 - f);
       },
       cuts_of(law, x));
+}
+
+// The families whose mixtures have every score in closed form: the normal,
+// and the chi families at k = 2, where the chi-square is an exponential law.
+constexpr predictive_family closed_form_families[] = {
+    predictive_family::normal, predictive_family::chi_return, predictive_family::log_chi_square};
+
+// n unlike draws of such a family, their h spread by a standard deviation
+// of about 2 once there are many.
+predictive_mixture spread_draws(predictive_family family, int n) {
+  std::vector<double> mean, h;
+  for (int i = 0; i < n; ++i) {
+    mean.push_back(2 * std::sin(1.7 * i));
+    h.push_back(3 * std::sin(1.0 * i) - 0.5);
+  }
+  return law_of(family, mean, h, std::vector<double>(h.size(), 2.0));
+}
+
+// E|X| of a normal X of mean m and standard deviation s.
+double mean_distance(double m, double s) {
+  const double z = m / s;
+  return m * std::erf(z / std::sqrt(2.0)) + s * std::sqrt(2 / pi) * std::exp(-0.5 * z * z);
+}
+
+// One draw's log density and distribution function at x, and its E|X - x|.
+struct draw_terms {
+  double log_density, cdf, distance;
+};
+
+draw_terms closed_form_draw(const predictive_mixture& law, arma::uword i, double x) {
+  const double s = std::exp(law.h(i) * 0.5);
+  switch (law.family) {
+    case predictive_family::normal: {
+      const double z = (x - law.mean(i)) / s;
+      return {-0.5 * z * z - std::log(s * std::sqrt(2 * pi)), 0.5 * std::erfc(-z / std::sqrt(2.0)),
+              mean_distance(x - law.mean(i), s)};
+    }
+    case predictive_family::chi_return: {
+      const double z = std::fabs(x) / s;
+      const double tail = 0.5 * std::exp(-0.5 * z * z);
+      return {std::log(0.5 * z / s) - 0.5 * z * z, x < 0 ? tail : 1 - tail,
+              std::fabs(x) + s * std::sqrt(pi / 2) * std::erfc(z / std::sqrt(2.0))};
+    }
+    case predictive_family::log_chi_square: {
+      const double w = x - law.h(i) - std::log(2.0);
+      const double rate = std::exp(w);
+      return {w - rate, -std::expm1(-rate), w + euler_gamma + 2 * boost::math::expint(1u, rate)};
+    }
+    case predictive_family::student_t:
+      break;  // no closed form over pairs
+  }
+  return {not_a_number, not_a_number, not_a_number};
+}
+
+// E|X - X'| of independent X and X' from draws i and j.
+double closed_form_pair(const predictive_mixture& law, arma::uword i, arma::uword j) {
+  const double a = std::exp(law.h(i) * 0.5);
+  const double b = std::exp(law.h(j) * 0.5);
+  switch (law.family) {
+    case predictive_family::normal:
+      return mean_distance(law.mean(i) - law.mean(j), std::hypot(a, b));
+    case predictive_family::chi_return:
+      return std::sqrt(pi / 2) * (a + b - a * b / std::hypot(a, b));
+    case predictive_family::log_chi_square:
+      return 2 * std::log(a / b + b / a);
+    case predictive_family::student_t:
+      break;
+  }
+  return not_a_number;
+}
+
+// Every score without a call of the library.
+day_score closed_form_scores(const predictive_mixture& law, double x) {
+  const double n = static_cast<double>(law.h.n_elem);
+  std::vector<double> logs;
+  double cdf = 0, distance = 0, pairs = 0;
+  for (arma::uword i = 0; i < law.h.n_elem; ++i) {
+    const draw_terms d = closed_form_draw(law, i, x);
+    logs.push_back(d.log_density);
+    cdf += d.cdf;
+    distance += d.distance;
+    for (arma::uword j = 0; j < law.h.n_elem; ++j) {
+      pairs += closed_form_pair(law, i, j);
+    }
+  }
+  const double top = *std::max_element(logs.begin(), logs.end());
+  double ratio = 0;
+  for (double l : logs) {
+    ratio += std::exp(l - top);
+  }
+  day_score scores;
+  scores.log_score = top + std::log(ratio / n);
+  scores.crps = distance / n - 0.5 * pairs / (n * n);
+  scores.pit = cdf / n;
+  scores.covered = scores.pit >= band_low && scores.pit <= band_high ? 1 : 0;
+  return scores;
 }
 
 TEST(PredictiveScores, OfIdenticalDrawsAreTheClosedFormsOfTheirOneLaw) {
@@ -172,6 +292,27 @@
   }
 }
 
+TEST(PredictiveScores, OfManyUnlikeDrawsAreTheClosedFormsOverTheirPairs) {
+  for (predictive_family family : closed_form_families) {
+    for (int n : {1, 2, 60}) {
+      const predictive_mixture law = spread_draws(family, n);
+      for (double x : realised_values(law)) {
+        const std::string where = "family " + std::to_string(static_cast<int>(family)) + ", " +
+                                  std::to_string(n) + " draws at " + std::to_string(x);
+        const day_score got = score_day(law, x);
+        const day_score expected = closed_form_scores(law, x);
+        // The log score may lie near 0, where only its absolute error means anything.
+        EXPECT_LT(std::fabs(got.log_score - expected.log_score),
+                  1e-12 * std::max(1.0, std::fabs(expected.log_score)))
+            << where;
+        EXPECT_LT(relative_error(got.pit, expected.pit), 1e-11) << where;
+        EXPECT_LT(relative_error(got.crps, expected.crps), 1e-10) << where;
+        EXPECT_EQ(got.covered, expected.covered) << where;
+      }
+    }
+  }
+}
+
 TEST(PredictiveScores, EachFamilyAndMixturesOfTwoVeryDifferentDrawsMatchQuadrature) {
   const struct {
     const char* name;
@@ -187,6 +328,9 @@
       {"two t", law_of(predictive_family::student_t, {-1, 2}, {-3, 2}, {2.1, 30})},
       {"two chi", law_of(predictive_family::chi_return, {}, {-3, 2}, {0.5, 6})},
       {"two log chi-square", law_of(predictive_family::log_chi_square, {}, {-3, 2}, {0.5, 6})},
+      // The k of the closed forms over pairs.
+      {"two chi, k = 2", law_of(predictive_family::chi_return, {}, {-3, 2}, {2, 2})},
+      {"two log chi-square, k = 2", law_of(predictive_family::log_chi_square, {}, {-3, 2}, {2, 2})},
   };
   for (const auto& r : rows) {
     const predictive_mixture& law = r.law;
@@ -218,16 +362,7 @@
       EXPECT_LT(relative_error(moment, expected), 1e-10) << r.name;
     }
 
-    // Realised values about the middle of the widest draw, and 20 of its
-    // spreads out on both sides.
-    extent widest = draw_extent(law, 0);
-    for (arma::uword i = 1; i < law.h.n_elem; ++i) {
-      if (draw_extent(law, i).spread > widest.spread) {
-        widest = draw_extent(law, i);
-      }
-    }
-    for (double k : {-20.0, -1.7, 0.05, 0.6, 3.0, 20.0}) {
-      const double x = widest.centre + k * widest.spread;
+    for (double x : realised_values(law)) {
       const double below =
           line_integral([&](double u) { return u < x ? f(u) : 0; }, cuts_of(law, x));
       const double pit = predictive_cdf(law, x);
@@ -248,6 +383,18 @@
     EXPECT_LT(relative_error(log_predictive_density(law, x),
                              std::log(0.5) - 1800 - 0.5 * std::log(2 * pi)),
               1e-14);
+  }
+  // The same of sixty unlike draws, sixty spreads of the widest one out.
+  for (predictive_family family : closed_form_families) {
+    const predictive_mixture many = spread_draws(family, 60);
+    const extent widest = widest_extent(many);
+    for (double k : {-60.0, 60.0}) {
+      const double x = widest.centre + k * widest.spread;
+      EXPECT_LT(relative_error(log_predictive_density(many, x),
+                               closed_form_scores(many, x).log_score),
+                1e-12)
+          << "family " << static_cast<int>(family) << " at " << x;
+    }
   }
   const predictive_mixture t = law_of(predictive_family::student_t, {0}, {0}, {3});
   EXPECT_TRUE(std::isfinite(log_predictive_density(t, 1e150)));
